An exception that leaves a tween's setter or callback currently escapes TweenManager::Update. The remaining tweens miss that update, and every later update is refused, so all tweening stops. One faulty tween should cost only itself. When a tween throws during Update, PassIdleUpdates or KillAll, write the error to the log, discard that tween silently so its handles read as inactive, and carry on with the others; the exception no longer reaches the caller. This must also hold when a callback run by KillAll calls KillAll again, and Update called from such a callback should be refused.

Update sets _updating to true, walks _roots by index, calls Advance on each live tween, sets _updating back to false and then calls Compact. Nothing in that sequence expects Advance to throw. However, Advance runs code that the game supplies, namely setters and callbacks, and such code can throw.

If it does throw, two things go wrong. The loop ends at the throwing tween, so the tweens behind it do not move in that update. Worse, the line that clears _updating is skipped. The check at the top of Update then treats each later call as one made from inside a callback, writes "TweenManager::Update called from inside a tween callback; ignored" and returns. The manager is frozen from then on, and the message points at the wrong cause.

PassIdleUpdates has the same weakness, because it also sets the flag, loops and clears the flag without protection. KillAll does not set the flag, but a kill callback that throws leaves the tweens behind it alive and skips Compact. All three functions walk the same list and run foreign code on its entries, so they should treat a throw in the same way.

The engine already has a rule for this situation. An exception that leaves the outermost body of a Routine is written to the log as an error and ends that routine, and it does not reach the frame loop. Tweens are also advanced by the frame loop, in FramePhase::Tweens, and a handle can be awaited from a routine. Giving tweens the same rule is the least surprising choice.

The smallest alternative is to clear the flag with a scope object and let the exception travel on. That removes the permanent freeze, but the tweens behind the faulty one still miss the update, and the faulty tween stays in the list and may throw again in the next frame. Collecting the first exception and rethrowing it after the loop would move the others, yet the caller could do little with it, and any further exceptions from the same pass would be lost. I prefer to contain each exception at the tween that raised it.

The throwing tween has to leave the list. I could call RequestKill(false) on it, but TweenBase keeps an _inStep flag and defers a kill requested from the tween's own callback, so a tween that threw halfway through a step would probably only record a pending kill. Destroying it is more dependable: its slot is released and the generation rises, which is how Resolve recognises a stale handle. The price is that its remaining callbacks, including OnKill, do not run. That matches how a destroyed manager discards its tweens, and a routine awaiting the handle still goes on, since an inactive handle counts as done.

Destruction can happen in place with _roots[i].reset(). The list already tolerates empty entries: Update skips a null entry, and the opening comment says that entries are emptied but not erased until Compact. The stack of the throwing tween has unwound by the time the handler finishes, so its own step is no longer running. I copy the exception text into a string first, reset the entry next and write the log message last. A log callback therefore sees the tween already gone.

Resetting by index is only right if position i still holds the same tween after the call. Update guarantees this, because KillAll does not compact while _updating is true. KillAll on its own gives no such guarantee: a kill callback that calls KillAll again finds _updating false, so the inner call compacts the list while the outer loop is still counting through it. KillAll therefore has to hold list positions as well, and the existing flag is the natural means, since the class has no other member for it.

That calls for a scope object that sets _updating and restores its former value, rather than one that always writes false. When KillAll runs inside Update, the flag must still be true after KillAll returns, otherwise KillAll would compact under the running update. With the former value restored, the existing test before Compact in KillAll keeps its meaning: only the outermost pass compacts. A visible consequence is that Update called from a callback run by KillAll is now refused with the existing message, which already describes that case and agrees with the rule that Update must not be called from inside a tween callback.

The three loops become one template, StepRoots, in the anonymous namespace. It takes the list, the name of the calling function for the message, and the action to run on each tween. It fixes the count before it starts, so tweens added by callbacks still wait for the next update, and it goes by index because push_back can reallocate the list. One small difference falls on KillAll, which today calls RequestKill on dead entries too, while the shared loop skips them. A kill is documented as having no effect on an ended tween, so this should change no result.

Take three live scaled tweens A, B and C, where B's setter throws std::runtime_error("bad node"), and call Update(0.5f, 0.25f). Under the present lines A advances by 0.5, the exception leaves Update, C does not move, and the next Update does nothing but log its refusal. Under the new lines A and C both advance by 0.5, B is destroyed, and the log receives "TweenManager::Update: a tween threw and was discarded: bad node". The next Update advances A and C as usual.

For KillAll, take the same three tweens, with A's kill callback calling KillAll. Today the inner call ends all three and compacts, so the list is empty while the outer loop still intends to visit positions 1 and 2. Under the new lines the inner call ends B and C and leaves the list alone, the outer loop finds both dead and skips them, and Compact runs once at the end. If B's kill callback also throws, the inner loop empties B's entry and continues with C.

The cost in the normal case stays low. The action is passed by reference without std::function, and the string for the reason is empty until something throws, so an update without errors still allocates nothing here. Types not derived from std::exception are caught too and reported as "unknown exception", because a throw of an int would otherwise end the pass for the tweens behind it just as before. One point still has to be checked in TweenBase: a tween should be marked as ended or in step before its callbacks run, so that a nested KillAll cannot make a tween throw while an outer call is still working on it.

Tests should pin down that a throwing setter lets the tweens before and after it advance in the same Update, that the next Update works, and that the faulty tween's handle is inactive afterwards. A second group should cover KillAll: a throwing kill callback does not spare the later tweens, and a nested KillAll leaves ActiveCount at 0. A last case should call Update from a kill callback under KillAll and check that a tween created earlier in that same callback has not advanced.

@@ -1,12 +1,18 @@
 /*
  * Keeps the top-level tweens in one owning list, steps them, and maps handles to tweens through a
  * table of slots. Adopt registers a slot before it stores the tween; ReleaseSlot raises the slot's
- * generation, which is how Resolve tells a stale handle from a current one. While an update runs,
- * entries are emptied or marked dead but not erased, so list positions hold until Compact.
+ * generation, which is how Resolve tells a stale handle from a current one. While an update or a
+ * KillAll runs, entries are emptied or marked dead but not erased, so list positions hold until
+ * Compact. A tween that throws in such a pass is destroyed at once and leaves an empty entry; the
+ * pass goes on with the next tween.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/tween/detail/TweenBase.h"
@@ -28,6 +34,48 @@
     return ++next;
 }
 
+// Marks a manager as updating for one scope, which keeps its list positions fixed. Puts the former
+// value back at the end, so a KillAll inside an update leaves the update's mark in place.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : _updating(updating), _before(std::exchange(updating, true)) {}
+    ~UpdatingScope() { _updating = _before; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& _updating;
+    const bool _before;
+};
+
+// Runs `step` on every live tween of `roots`; needs an UpdatingScope around it. An exception ends
+// only the tween it came from, as one that leaves a routine ends only that routine: it is logged
+// under the name `caller` and the tween is destroyed without further callbacks.
+template <class Step>
+void StepRoots(std::vector<std::unique_ptr<detail::TweenBase>>& roots, std::string_view caller, const Step& step) {
+    // Tweens added by callbacks land behind `count` and wait for the next pass.
+    const std::size_t count = roots.size();
+    // Goes by index because a callback may reach Adopt, whose push_back can reallocate the list;
+    // the tween itself does not move.
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::TweenBase* tween = roots[i].get();
+        if (!tween || tween->IsDead()) continue;
+        std::string reason;
+        try {
+            step(*tween);
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        // The tween stopped halfway through a step, so it cannot be killed in the regular way.
+        // Destroying it releases its slot, and its handles read as inactive.
+        roots[i].reset();
+        Log::Write(LogLevel::Error, std::string(caller) + ": a tween threw and was discarded: " + reason);
+    }
+}
+
 }  // namespace
 
 TweenManager::TweenManager() : _id(NextManagerId()) { LiveManagers().push_back(this); }
@@ -49,17 +97,12 @@
         Log::Write(LogLevel::Error, "TweenManager::Update called from inside a tween callback; ignored");
         return;
     }
-    _updating = true;
-    // Tweens added by callbacks land behind `count` and wait for the next update.
-    const std::size_t count = _roots.size();
-    // Goes by index because a callback may reach Adopt, whose push_back can reallocate the list;
-    // the tween itself does not move.
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenBase* tween = _roots[i].get();
-        if (!tween || tween->IsDead()) continue;
-        tween->Advance(tween->Unscaled() ? unscaledDelta : scaledDelta);
-    }
-    _updating = false;
+    {
+        const UpdatingScope scope(_updating);
+        StepRoots(_roots, "TweenManager::Update", [&](detail::TweenBase& tween) {
+            tween.Advance(tween.Unscaled() ? unscaledDelta : scaledDelta);
+        });
+    }
     Compact();
 }
 
@@ -76,11 +119,10 @@
 }
 
 void TweenManager::PassIdleUpdates(float scaledDelta, float unscaledDelta, int updates) {
-    _updating = true;
-    for (const std::unique_ptr<detail::TweenBase>& tween : _roots) {
-        if (tween && !tween->IsDead()) tween->PassIdleUpdates(tween->Unscaled() ? unscaledDelta : scaledDelta, updates);
-    }
-    _updating = false;
+    const UpdatingScope scope(_updating);
+    StepRoots(_roots, "TweenManager::PassIdleUpdates", [&](detail::TweenBase& tween) {
+        tween.PassIdleUpdates(tween.Unscaled() ? unscaledDelta : scaledDelta, updates);
+    });
 }
 
 int TweenManager::ActiveCount() const {
@@ -89,13 +131,15 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    const std::size_t count = _roots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TweenBase* tween = _roots[i].get();
-        if (tween) tween->RequestKill(complete);
-    }
-    // During an update, the tween whose callback led here may still be on the stack, so erasing
-    // waits for a later Compact.
+    {
+        // Kill callbacks may call KillAll again; the mark keeps that call from erasing entries
+        // under this loop.
+        const UpdatingScope scope(_updating);
+        StepRoots(_roots, "TweenManager::KillAll",
+                  [&](detail::TweenBase& tween) { tween.RequestKill(complete); });
+    }
+    // During an update or an outer KillAll, the tween whose callback led here may still be on the
+    // stack, so erasing waits for a later Compact.
     if (!_updating) Compact();
 }
 
